Several data-driven tests in the editing window tests describe their cases with bare literals. The double-click table gives columns as the numbers 0 to 4, and the scrolling and "row the box was opened over" tests choose their input path with a true or false whose meaning must be looked up in the test body. One of these rows is easy to misread, and easy to get wrong when a case is added. The rows should say which column is clicked, how the grid is scrolled and how the current cell is moved. What is tested, the case names and the checks stay the same.

The table of `doubleClicksElsewhereDoNothing_data` holds three integers per row: a column, a row and a number of rows below the cell. The "RefDes" row reads `3 << 3 << 0`, where the first 3 is a column and the second 3 is a grid row. Nothing but the order of the `addColumn` calls tells the two apart.

The component table already has names for these columns: `tavrino::Column` declares `kNo`, `kFootPrint`, `kPart`, `kRefDes` and `kRemark` with the values 0 to 4. The file imports three of them with using declarations, but this table does not use any. The case name then carries the meaning, and a wrong number behind a right name would go unnoticed, because a double-click on most other cells does nothing as well.

The two other tables have the same weakness in another form. `scrollingTheGridEndsTheEditBeforeTheRowsMove_data` streams `true` or `false` into `by_wheel`, so the scroll bar case is expressed only as "not the wheel". `typedTextGoesToTheRowTheBoxWasOpenedOver_data` does the same with `by_keyboard`, where `false` means a mouse click on the Part cell.

The file already has a better form for this kind of choice. `Leave` is an enum class that names the ways of leaving the edit box, and it is registered with `Q_DECLARE_METATYPE` so that Qt Test can carry it in a data column. I follow that pattern with two more enums, `ScrollBy` for the wheel and the scroll bar, and `MoveBy` for the click and the keys. I keep them separate because no test takes both kinds of choice.

For the double-click table I want the existing enumerators, and there is a trap here. `kNo` converts to `int` implicitly, but the streaming operator of Qt Test is a template that deduces the type of its operand. It then compares that type at run time with the type the data column was declared with. Streaming `kNo` into a data column declared as `int` would therefore compile and stop the test program when the table is built.

So the data column itself has to become `tavrino::Column`, and the fetch in the test body has to name the same type. A cast to `int` in each row would also satisfy Qt Test, but it would add noise to eight rows and throw away the type check that makes the change worthwhile. With the typed data column, a row that streams a plain number as its column is refused. I register `tavrino::Column` beside `Leave`, since the header that declares the enum belongs to the core and knows nothing of Qt.

Inside the test body `col` is only passed to `CellCentre`, which takes an `int`. `Column` is an unscoped enum with `int` as its underlying type, so that call compiles unchanged. For the "RefDes" case the present code passes 3 as the column, and the new code passes `kRefDes`, which is 3 as well, so the same point is clicked.

The same test has two more literals that belong to the grid. Its two loops over the columns stop at 5, which is `kColumnCount`. They take the snapshot of the cells and compare it afterwards, so both have to cover the same columns, and a shared name makes that plain. I keep the column-by-column comparison, because a failure then points at one column.

The other literal is the 21 that turns `rows_down` into pixels. It is the distance from one row to the next, which is the row height plus one grid line. The grid offers both through `DefaultRowHeight()` and `GridLineWidth()`. The line width is 1, so the row height in this window is probably 20. The case "Part below the last row" starts at row 7 and goes 2 rows down: that is 2 * 21 = 42 pixels now, and 2 * (20 + 1) = 42 pixels with the computed pitch. The `QVERIFY` that the point lies inside the viewport still guards the result.

In the scrolling test I replace the `if` on `by_wheel` with a `switch` over `ScrollBy`, one case per enumerator and no default label. If somebody adds a third way to scroll, a compiler that warns about unhandled enumerators points at this place, whereas the `else` would silently treat the new way as a click on the scroll bar. Each case declares local variables, so each gets its own braces. The row "wheel over the rows" now streams `true` and reaches the wheel branch; afterwards it streams `ScrollBy::kWheel` and reaches the case that builds the same `QWheelEvent` with the same angle of -120.

The body of each scrolling case stays as it is apart from its indentation and the line wrapping of the `QWheelEvent` constructor. The event is still marked spontaneous before `notify` sends it to the viewport, and the click on the scroll bar still goes through the window handle at 30 pixels above the bar's lower end. These details decide whether the input looks like the platform's, so I do not want to touch them under the cover of a readability change.

The test with the Shift double-click gets the same treatment. Its first row is `false << 2` now and becomes `MoveBy::kClick << 2`, which clicks the Part cell of row 2 directly. Its second row is `true << 6` and becomes `MoveBy::kKeys << 6`, which clicks the FootPrint cell of row 1, presses Down five times and then presses Right. The loop still runs from 1 while `row` is below `current_row`, so five presses lead from row 1 to row 6, and the checks on `Row()` and `Col()` that follow confirm the position as before.

I considered leaving the booleans in place and adding a comment to each table, as the `rows_down` column has one. A comment would explain the table but not the branch in the test body, and it can drift away from the code. The `rows_down` and `current_row` values stay plain integers, because they are real quantities and their data columns already have telling names.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same cases run under the same names: eight for the double-clicks, two for the scrolling and two for the current cell. The names passed to `newRow` therefore stay character for character, so that selecting a single case from the command line keeps working. Every comparison after the input steps keeps its expected value, and only the way a case describes its input becomes readable.

@@ -11,9 +11,12 @@
 
 namespace {
 
+using tavrino::kColumnCount;
 using tavrino::kFootPrint;
+using tavrino::kNo;
 using tavrino::kPart;
 using tavrino::kRefDes;
+using tavrino::kRemark;
 
 // `rows` components whose footprints cycle through FP0, FP1 and FP2.
 std::string LongBoard(int rows) {
@@ -54,6 +57,10 @@
 }
 
 enum class Leave { kClickOnGrid, kTab, kReturn, kEscape };
+// How the user scrolls the grid.
+enum class ScrollBy { kWheel, kScrollBar };
+// How the user brings the current cell to a row.
+enum class MoveBy { kClick, kKeys };
 
 // Records the mouse events that reach the grid's viewport.
 class MouseEventLog : public QObject {
@@ -76,6 +83,9 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Leave)
+Q_DECLARE_METATYPE(ScrollBy)
+Q_DECLARE_METATYPE(MoveBy)
+Q_DECLARE_METATYPE(tavrino::Column)
 
 class EditingTest : public QObject {
   Q_OBJECT
@@ -399,32 +409,33 @@
   }
 
   void doubleClicksElsewhereDoNothing_data() {
-    QTest::addColumn<int>("col");
+    QTest::addColumn<tavrino::Column>("col");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("rows_down");  // whole rows below the cell's centre
-    QTest::newRow("No") << 0 << 3 << 0;
-    QTest::newRow("RefDes") << 3 << 3 << 0;
-    QTest::newRow("Remark") << 4 << 3 << 0;
-    QTest::newRow("FootPrint title") << 1 << 0 << 0;
-    QTest::newRow("Part title") << 2 << 0 << 0;
-    QTest::newRow("No title") << 0 << 0 << 0;
-    QTest::newRow("FootPrint below the last row") << 1 << 7 << 2;
-    QTest::newRow("Part below the last row") << 2 << 7 << 2;
+    QTest::newRow("No") << kNo << 3 << 0;
+    QTest::newRow("RefDes") << kRefDes << 3 << 0;
+    QTest::newRow("Remark") << kRemark << 3 << 0;
+    QTest::newRow("FootPrint title") << kFootPrint << 0 << 0;
+    QTest::newRow("Part title") << kPart << 0 << 0;
+    QTest::newRow("No title") << kNo << 0 << 0;
+    QTest::newRow("FootPrint below the last row") << kFootPrint << 7 << 2;
+    QTest::newRow("Part below the last row") << kPart << 7 << 2;
   }
 
   void doubleClicksElsewhereDoNothing() {
-    QFETCH(int, col);
+    QFETCH(tavrino::Column, col);
     QFETCH(int, row);
     QFETCH(int, rows_down);
     WindowFixture w;
     MainWindowTestAccess& f = w.window();
     w.OpenNetlist("board.net", kSharedFootprintBoard);
     std::vector<std::vector<std::string>> cells;
-    for (int c = 0; c < 5; ++c) cells.push_back(w.Column(c));
+    for (int c = 0; c < kColumnCount; ++c) cells.push_back(w.Column(c));
     const QString panel1 = f.status_bar()->PanelText(1);
 
     w.AnswerNextDialog(w.Path("lib") + "/SO8.prt");  // would be taken by a wrong pick
-    const QPoint at = w.CellCentre(col, row) + QPoint(0, rows_down * 21);
+    const int row_pitch = f.grid()->DefaultRowHeight() + f.grid()->GridLineWidth();
+    const QPoint at = w.CellCentre(col, row) + QPoint(0, rows_down * row_pitch);
     QVERIFY(f.grid()->viewport()->rect().contains(at));
     const int dialogs = w.dialogs_shown();
     w.DoubleClickGrid(at);
@@ -432,7 +443,7 @@
     QCOMPARE(w.dialogs_shown(), dialogs);
     QVERIFY(f.part_edit()->isHidden());
     QVERIFY(f.grid()->hasFocus());
-    for (int c = 0; c < 5; ++c) QCOMPARE(w.Column(c), cells[c]);
+    for (int c = 0; c < kColumnCount; ++c) QCOMPARE(w.Column(c), cells[c]);
     QCOMPARE(f.status_bar()->PanelText(1), panel1);
     QVERIFY(f.board().PartDir().isEmpty());
   }
@@ -475,13 +486,13 @@
   }
 
   void scrollingTheGridEndsTheEditBeforeTheRowsMove_data() {
-    QTest::addColumn<bool>("by_wheel");
-    QTest::newRow("wheel over the rows") << true;
-    QTest::newRow("click on the scroll bar") << false;
+    QTest::addColumn<ScrollBy>("scroll_by");
+    QTest::newRow("wheel over the rows") << ScrollBy::kWheel;
+    QTest::newRow("click on the scroll bar") << ScrollBy::kScrollBar;
   }
 
   void scrollingTheGridEndsTheEditBeforeTheRowsMove() {
-    QFETCH(bool, by_wheel);
+    QFETCH(ScrollBy, scroll_by);
     WindowFixture w;
     MainWindowTestAccess& f = w.window();
     w.OpenNetlist("long.net", LongBoard(200));
@@ -489,18 +500,23 @@
     w.DoubleClickCell(kPart, 3);
     w.Type("X");
 
-    if (by_wheel) {
-      // A turn of the wheel, as the platform delivers it to the widget under the pointer.
-      const QPoint at = w.CellCentre(kRefDes, 5);
-      QWheelEvent wheel(at, g->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QSpontaneKeyEvent::setSpontaneous(&wheel);
-      QApplication::instance()->notify(g->viewport(), &wheel);
-    } else {
-      QScrollBar* bar = g->verticalScrollBar();
-      const QPoint below_handle(bar->width() / 2, bar->height() - 30);
-      QTest::mouseClick(f.widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                        bar->mapTo(f.widget(), below_handle));
+    switch (scroll_by) {
+      case ScrollBy::kWheel: {
+        // A turn of the wheel, as the platform delivers it to the widget under the pointer.
+        const QPoint at = w.CellCentre(kRefDes, 5);
+        QWheelEvent wheel(at, g->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        QApplication::instance()->notify(g->viewport(), &wheel);
+        break;
+      }
+      case ScrollBy::kScrollBar: {
+        QScrollBar* bar = g->verticalScrollBar();
+        const QPoint below_handle(bar->width() / 2, bar->height() - 30);
+        QTest::mouseClick(f.widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          bar->mapTo(f.widget(), below_handle));
+        break;
+      }
     }
 
     // Had the box stayed open, it would now stand over another row than the one it stores into.
@@ -512,25 +528,28 @@
   }
 
   void typedTextGoesToTheRowTheBoxWasOpenedOver_data() {
-    QTest::addColumn<bool>("by_keyboard");
+    QTest::addColumn<MoveBy>("move_by");
     QTest::addColumn<int>("current_row");
-    QTest::newRow("current cell clicked") << false << 2;
-    QTest::newRow("current cell moved with the keys") << true << 6;
+    QTest::newRow("current cell clicked") << MoveBy::kClick << 2;
+    QTest::newRow("current cell moved with the keys") << MoveBy::kKeys << 6;
   }
 
   void typedTextGoesToTheRowTheBoxWasOpenedOver() {
-    QFETCH(bool, by_keyboard);
+    QFETCH(MoveBy, move_by);
     QFETCH(int, current_row);
     WindowFixture w;
     MainWindowTestAccess& f = w.window();
     w.OpenNetlist("board.net", kSharedFootprintBoard);
     ui::ComponentGrid* g = f.grid();
-    if (by_keyboard) {
-      w.ClickCell(kFootPrint, 1);
-      for (int row = 1; row < current_row; ++row) w.Press(Qt::Key_Down);
-      w.Press(Qt::Key_Right);
-    } else {
-      w.ClickCell(kPart, current_row);
+    switch (move_by) {
+      case MoveBy::kClick:
+        w.ClickCell(kPart, current_row);
+        break;
+      case MoveBy::kKeys:
+        w.ClickCell(kFootPrint, 1);
+        for (int row = 1; row < current_row; ++row) w.Press(Qt::Key_Down);
+        w.Press(Qt::Key_Right);
+        break;
     }
     QCOMPARE(g->Row(), current_row);
     QCOMPARE(g->Col(), kPart);
